Custom labels with automatic alignment pick their side of the point from the reference point alone. A label near the picture's border is therefore cut off, and labels of neighbouring points can be painted over each other, over each other's markers or over the axis texts. When the usual side is obstructed, such a label should hang on another side of its point, taking the least obstructed one if none is free. It should stay attached to its point and keep today's side when that is clear. Labels whose alignment the caller fixed must not change, and this should also work while the axis is hidden.

For a custom label with AutoAlign, LayoutCustomLabels compares the projected label point with the projected reference point. It sets Alignment to left or right from the X order, and Layout to top or bottom from the Y order. Nothing in that decision knows the size of the text, the picture's edge or any other text. The choice is good when the label stands alone in the middle of the picture and poor in the two common cases of a point near the border and two points close together.

The border case is easy to work through. Take a picture 400 pixels wide, a label point at (380, 100) with Y counted downward, a reference point lower and to the left, and a text of 40 by 16. The rule gives taLeftJustify and tlBottom, so the box runs from 380 to 420 and half of the text is lost. KeepTextsInPicture builds a picture rectangle for keeping texts inside, but it goes through FLabels, which holds the axis texts, so a custom label gets no such help.

The crowding case needs two labels. Put their points at (100, 100) and (110, 100), both with 40 by 16 texts that prefer the upper right. The boxes run from 100 to 140 and from 110 to 150 in the same rows, so one text is painted over the other. With cross markers of length 1 and a line height of 16, the glyph of the second point also covers 102 to 118 across and strikes through the first text.

I want to keep the present rule as the preference and add a step that checks it. The step tries the preferred hang first, then the other combinations of left or right with above or below, and takes the one with the lowest cost. The cost is the share of the box outside the picture plus one for every text or marker the box overlaps. A preferred hang that is inside the picture and free costs zero, and no alternative can beat that, so an unobstructed label comes out exactly as it does today.

In the border example the preferred hang costs 0.5, and so does the one below the point on the same side. Right-justified above the point, the box runs from 340 to 380 and costs 0, so the text ends at its point and is fully readable. In the crowding example the first label finds the second marker in both right-hand positions and turns to the left, covering 60 to 100. The second label then has nothing in its preferred box and stays on the right.

The code itself suggests another way, which is to shift the anchor into the picture as KeepTextsInPicture does for numbers. I decide against it because DrawTexts reads the depth buffer at the pixel under the anchor and compares it with the depth of the label's point. If the anchor moves, that test compares the point's depth with some other pixel, and a label could vanish or show through the data for the wrong reason. Changing only Alignment and Layout leaves the anchor and the depth test alone, and it keeps the text attached to its marker.

Hiding a label that finds no free side is also possible, but a custom label is something the program asked for by name, so dropping it silently would be worse than an overlap. When every side is obstructed, the lowest cost wins. A tie keeps the preferred hang, because an alternative must be better by a small margin. The margin also stops rounding noise from flipping a label between two equal sides. A box that lies wholly inside the picture is given a border cost of exactly zero rather than a computed ratio, for the same reason.

The step applies only where AutoAlign is set. A caller who leaves it off has chosen Alignment and Layout deliberately, and those labels should keep their place. Their texts still count as obstacles, and so do the visible axis texts. Among the automatic labels the order of creation decides: each one avoids the boxes of those already settled. The result depends only on the current view and the list, so the same view always gives the same picture.

Titles need care because they are turned. The bounding rectangle of a title at 45 degrees covers far more than its letters and would push labels away from empty space. I therefore keep obstacles as polygons and use TitleBox for entry 0 of each axis list. Qt's polygon test may treat shapes that merely share an edge as intersecting, so a strict rectangle test runs first, and a text that ends exactly where another begins counts as free.

Markers need a rule as well. A label's own marker must not count against it, while a marker without text is still drawn and has to count for the others. RenderLines already decides when a glyph is drawn and how large it is, from MarkerType, the projection and half a line height times Length. I want both sides to use the same definition, since an obstacle that differs from the drawn glyph would be hard to explain. The picture rectangle and the condition that a text is visible and not empty are shared in the same way.

A label whose point lies outside the picture keeps its preferred side. Otherwise the cost would favour whichever hang drags part of the text back in, and a text would appear at the border for a point nobody can see. Its box still counts as taken, because part of it may reach into the picture.

The order inside UpdateAxis has to change. Custom labels are laid out before the axis texts, and the method returns early when the axis is hidden or not valid. The new step needs the final numbers and titles, after some have been hidden or moved, so it must come last, and it must also run for a hidden axis. I prefer to put the axis part inside a condition and leave one exit, instead of calling the step before the early return as well. The axis lists are cleared before that point, so a hidden axis leaves no obstacles behind. The comment that mentions the early return has to be reworded.

Two limits are acceptable. Whether the data hides a text is known only when it is painted, so a label that later fails the depth test still makes its neighbours give way. The search also compares each automatic label with all obstacles for up to nine combinations, some of them repeated. That is probably cheap for the handful of labels a diagram carries, and the step returns at once when no label asks for automatic alignment.

Tests should pin down the border case and the close pair by comparing the boxes from Rect and TextExtent after UpdateAxis. They should also check that an unobstructed automatic label keeps the side given by its reference point, that a label with AutoAlign off keeps its Alignment and Layout at the border, and that the anchor equals the projected point in each case. One more case with SetShowAxis(false) would cover the path that returns early today.

@@ -5,7 +5,7 @@
  * UpdateAxis must run first: it rebuilds the lines and texts from a render state, and the drawing
  * methods then show that stored result as walls, lines and painted texts. Window points count Y
  * upward, while text anchors count it downward, so many steps turn Y over with the viewport
- * height.
+ * height. Custom labels with automatic alignment take their side last, when the other texts stand.
  */
 #include "diagram/gl3d/gl3daxis.h"
 
@@ -47,6 +47,132 @@
 {
     const QColor q = ColorToQColor(c);
     glColor4f(float(q.redF()), float(q.greenF()), float(q.blueF()), alpha);
+}
+
+// What counts as a text on the picture. The painting and the search for a free side must agree on
+// it, or labels would step around texts that nobody sees.
+bool TextShown(const TLabelObject& l)
+{
+    return l.Visible && !l.Text.isEmpty();
+}
+
+// The picture in the coordinates of the text anchors, with Y counted downward.
+QRectF PictureRect(const TViewport& v)
+{
+    return QRectF(v.X, -v.Y, v.W, v.H);
+}
+
+// The window point of a marker's glyph; false when no glyph is drawn.
+bool MarkerPoint(const TMarker& m, const TMat4& ViewProjection, const TViewport& Viewport, TVec3& Window)
+{
+    return m.MarkerType != mtNone && Project(ViewProjection, Viewport, m.WorldPosition, Window);
+}
+
+// Length counts in lines of text: a length of 1 with a line height of 16 gives a radius of 8
+// pixels.
+double MarkerRadius(const TMarker& m, const QSizeF& CharSize)
+{
+    return m.Length * 0.5 * CharSize.height();
+}
+
+// The square a glyph covers, with Y counted downward; an empty one, which overlaps nothing, when
+// no glyph is drawn.
+QRectF MarkerBox(const TMarker& m, const TAxisRenderState& State, const QSizeF& CharSize)
+{
+    TVec3 w;
+    if (!MarkerPoint(m, State.ViewProjection, State.Viewport, w))
+        return QRectF();
+    const double r = MarkerRadius(m, CharSize);
+    return QRectF(w.X - r, State.Viewport.H - w.Y - r, 2 * r, 2 * r);
+}
+
+// The shapes of the texts that do not move any more: those of the axes and the custom labels whose
+// side the caller fixed.
+std::vector<QPolygonF> FixedTexts(const TGLAxis3d& Axis)
+{
+    std::vector<QPolygonF> shapes;
+    for (TAxis a : {axXAxis, axYAxis, axZAxis}) {
+        const auto& labels = Axis.Labels(a);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const TLabelObject& l = labels[i];
+            // Entry 0 is the title, which is turned; its upright bounds would cover far more.
+            if (TextShown(l))
+                shapes.push_back(i == 0 ? Axis.TitleBox(a) : QPolygonF(l.Rect(Axis.TextExtent(l.Text))));
+        }
+    }
+    for (const auto& cl : Axis.CustomLabels()) {
+        const TLabelObject& l = cl->LabelObject;
+        if (!cl->AutoAlign && TextShown(l))
+            shapes.push_back(QPolygonF(l.Rect(Axis.TextExtent(l.Text))));
+    }
+    return shapes;
+}
+
+// How badly a text would stand in Box: the share of it outside the picture, and 1 for each text it
+// overlaps. A box with half its width outside and one text under it costs 1.5.
+double TextCost(const QRectF& Box, const QRectF& Picture, const std::vector<QPolygonF>& Taken)
+{
+    double cost = 0;
+    // A box inside costs exactly 0, without the rounding of the division.
+    if (!Picture.contains(Box)) {
+        const QRectF in = Box.intersected(Picture);
+        const double area = Box.width() * Box.height();
+        cost = area > 0 ? 1 - in.width() * in.height() / area : 0;
+    }
+    const QPolygonF shape(Box);
+    for (const QPolygonF& t : Taken)
+        // The test of the bounds is strict, so boxes that just share an edge do not count.
+        if (Box.intersects(t.boundingRect()) && shape.intersects(t))
+            cost += 1;
+    return cost;
+}
+
+// Turns the auto-aligned custom labels to the side of their point where they are least in the way.
+// The anchor stays at the point, since the depth test of DrawTexts reads the pixel there.
+void AlignCustomLabels(const TGLAxis3d& Axis, const TAxisRenderState& State)
+{
+    const auto& labels = Axis.CustomLabels();
+    if (std::none_of(labels.begin(), labels.end(), [](const auto& cl) { return cl->AutoAlign; }))
+        return;
+    const QRectF picture = PictureRect(State.Viewport);
+    std::vector<QPolygonF> taken = FixedTexts(Axis);
+    std::vector<QRectF> markers;
+    for (const auto& cl : labels)
+        markers.push_back(MarkerBox(cl->MarkerObject, State, Axis.CharSize()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        TLabelObject& lo = labels[i]->LabelObject;
+        if (!labels[i]->AutoAlign || !TextShown(lo))
+            continue;
+        const QSizeF extent = Axis.TextExtent(lo.Text);
+        auto cost = [&](const TLabelObject& l) {
+            const QRectF box = l.Rect(extent);
+            double c = TextCost(box, picture, taken);
+            // The label's own marker lies at its anchor and does not count.
+            for (size_t k = 0; k < markers.size(); ++k)
+                if (k != i && box.intersects(markers[k]))
+                    c += 1;
+            return c;
+        };
+        TLabelObject best = lo;
+        // A point outside the picture keeps its side, so that its text is not drawn back in.
+        if (picture.contains(lo.Anchor)) {
+            double least = cost(lo);
+            for (TTextAlignment alignment : {lo.Alignment, taLeftJustify, taRightJustify})
+                for (TTextLayout layout : {lo.Layout, tlBottom, tlTop}) {
+                    TLabelObject turned = lo;
+                    turned.Alignment = alignment;
+                    turned.Layout = layout;
+                    const double c = cost(turned);
+                    // The margin lets the preferred side win a tie.
+                    if (c < least - 1e-9) {
+                        least = c;
+                        best = turned;
+                    }
+                }
+        }
+        lo = best;
+        taken.push_back(QPolygonF(lo.Rect(extent)));
+    }
 }
 
 }  // namespace
@@ -830,7 +956,7 @@
     // A text that would still stick out of the picture is moved into it: a
     // title where it then covers no label and no title, a tick label next
     // to its tick.
-    const QRectF inPicture(FState.Viewport.X, -FState.Viewport.Y, FState.Viewport.W, FState.Viewport.H);
+    const QRectF inPicture = PictureRect(FState.Viewport);
     if (inPicture.isEmpty())
         return;
     // Gives the smallest move that brings a box inside: in a picture 400 wide, a box from 380 to
@@ -965,7 +1091,8 @@
             if (Project(FState.ViewProjection, FState.Viewport, UserToWorld(cl->UserRefPoint), r)) {
                 // The text runs away from the reference point: right of it the text starts at the
                 // label's point, otherwise it ends there. A reference point higher on the screen
-                // makes the text hang below.
+                // makes the text hang below. This is the preferred side; AlignCustomLabels turns
+                // the text to another one when something is in its way here.
                 lo.Alignment = w.X > r.X ? taLeftJustify : taRightJustify;
                 lo.Layout = r.Y > w.Y ? tlTop : tlBottom;
             }
@@ -986,8 +1113,8 @@
     FLabelGap = QSizeF(fm.horizontalAdvance(QStringLiteral("000")), 0.5 * fm.height());
     FLaidOut = true;
     FTextBounds = QRectF();
-    // The old lines and labels go before the early return below, so a hidden axis leaves nothing
-    // of the former layout behind.
+    // The old lines and labels go whether or not the axis is shown, so a hidden axis leaves nothing
+    // of the former layout behind, and no custom label steps around a number that is gone.
     FLinesOut.clear();
     for (auto& g : FGrid)
         g.clear();
@@ -996,6 +1123,8 @@
     // Isotropy changes the limits, so it comes before anything that places a user value.
     ApplyIsotropy();
     LayoutBox();
+    // Gives the custom labels their points and preferred sides; the final side of the auto-aligned
+    // ones has to wait for the axis texts.
     LayoutCustomLabels();
     // user units under User_Draw_Root
     if (Valid()) {
@@ -1004,23 +1133,27 @@
         FUserDrawRoot.SetPosition(UserToDisplay({0, 0, 0}));
         FUserDrawRoot.SetScale({FScaler[0]->UserFactor(), FScaler[1]->UserFactor(), FScaler[2]->UserFactor()});
     }
-    if (!FShowAxis || !Valid())
-        return;
-    for (TAxis a : {axXAxis, axYAxis, axZAxis})
-        LayoutAxis(a);
-    GiveWayToLowerAxes(axYAxis);
-    GiveWayToLowerAxes(axZAxis);
-    // Runs before the titles are placed, so they need not step around numbers that will not be
-    // shown.
-    HideLoneNumbers();
-    for (TAxis a : {axXAxis, axYAxis, axZAxis})
-        PlaceTitle(a);
-    // Taken before the texts are pushed inward, so the bounds tell how much room the texts want,
-    // even beyond the picture.
-    FTextBounds = TextBounds();
-    KeepTextsInPicture();
-    // Moving texts into the picture may have hidden more numbers, which can leave a side with one.
-    HideLoneNumbers();
+    if (FShowAxis && Valid()) {
+        for (TAxis a : {axXAxis, axYAxis, axZAxis})
+            LayoutAxis(a);
+        GiveWayToLowerAxes(axYAxis);
+        GiveWayToLowerAxes(axZAxis);
+        // Runs before the titles are placed, so they need not step around numbers that will not be
+        // shown.
+        HideLoneNumbers();
+        for (TAxis a : {axXAxis, axYAxis, axZAxis})
+            PlaceTitle(a);
+        // Taken before the texts are pushed inward, so the bounds tell how much room the texts
+        // want, even beyond the picture.
+        FTextBounds = TextBounds();
+        KeepTextsInPicture();
+        // Moving texts into the picture may have hidden more numbers, which can leave a side with
+        // one.
+        HideLoneNumbers();
+    }
+    // Last, because the labels keep clear of the axis texts as they are finally shown; a hidden
+    // axis has none, and the labels then heed the picture and one another.
+    AlignCustomLabels(*this, FState);
 }
 
 // --- drawing ----------------------------------------------------------------------
@@ -1123,11 +1256,9 @@
         for (const auto& cl : FCustomLabels) {
             const TMarker& m = cl->MarkerObject;
             TVec3 w;
-            if (m.MarkerType == mtNone || !Project(FState.ViewProjection, vp, m.WorldPosition, w))
+            if (!MarkerPoint(m, FState.ViewProjection, vp, w))
                 continue;
-            // Length counts in lines of text: a length of 1 with a line height of 16 gives a
-            // radius of 8 pixels.
-            const double r = m.Length * 0.5 * FCharSize.height();
+            const double r = MarkerRadius(m, FCharSize);
             glLineWidth(std::max(1.0f, float(m.LineWidth * FDPIScale)));
             GlColor(cl->Color);
             glBegin(GL_LINES);
@@ -1154,7 +1285,7 @@
     p.save();
     p.setFont(FState.Font);
     auto draw = [&](const TLabelObject& l) {
-        if (!l.Visible || l.Text.isEmpty())
+        if (!TextShown(l))
             return;
         // Turns the anchor back to rows counted upward for the depth reader. One pixel decides for
         // the whole text, so a label is shown complete or not at all.
